The axis paint tests promise a dashed grid line at every tick, but they examine the recorded dashes of just one row and one column, and the clip rectangle of just the first axis painted. The test for secondary axes is thinner still: it looks at one tick mark and one label per axis and not at the grid. A grid line or label lost at the end of a span would go unnoticed. Please hold both tests to every tick, confirm the grid clip for each axis painted, and extend the pixel checks to the outermost grid rows and a tick beyond the plot.

The grid test is named for dashes at every tick, yet the recorded dashes are compared for a single row, y = 150, and a single column, x = 300. The tick pixel lists are compared in full just above, so the test does know that there are three rows and five columns. But a list entry shows only that the axis stored the pixel, and it does not show that the grid drew anything there.

A concrete fault makes the gap clear. Suppose the grid skipped the first and last entries of its list. The left axis would then dash only y = 150, and the bottom axis would dash x = 200, 300 and 400. The present test still finds its 77 dashes at y = 150 and 47 at x = 300, and it passes. With each tick checked, the row at 290 yields 0 dashes where 77 are expected, and the test fails with that row named.

The secondary axes are checked even more lightly. For the right axis the test looks at the axis line, the tick mark at y = 150 and the label "14". For the top axis it looks at the line, the mark at x = 200 and the label "200". The grids of these axes are visible by default, because CChartGrid starts with bVisible true, so their dashes are recorded, but no assertion in that test reads them.

Both tests need the same dash check, so I move it into two helpers, one for a row and one for a column. Wrapping the existing blocks in loops inside the grid test would also work there. The secondary test would then need its own copy of about twenty lines, and the two copies could drift apart. The expected dash counts become two constants, since the helpers and the line totals both use them.

The existing filters cannot be moved unchanged. The row filter accepts any horizontal segment that starts at x >= 40, which is enough to drop a left axis's tick mark from 39 to 36. A right axis draws its mark from 501 to 504, and that passes the filter, so row 150 would count 78 segments instead of 77. The helper therefore also requires the start to lie left of the plot's right edge at 500.

The column filter has the matching problem. It keeps segments that go upward, which excludes a bottom axis's mark from 291 down to 294. A top axis's mark runs from 9 up to 6, so it goes upward as well, and column 300 would count 48. I select columns by position instead: the start must lie below the plot's top at 10 and no lower than its bottom at 290. Direction is then asserted through the end point, 3 pixels above the start, rather than assumed by the filter.

Bounding the row filter on the right has one cost. A stray dash starting at 502 used to be caught by the count of 77, and now the filter would ignore it. I make up for this with a total line count. The left axis contributes one axis line, three marks and 3 * 77 dashes, which is 235. The bottom axis contributes one line, five marks and 5 * 47 dashes, which is 241. The total is 476, and any extra segment anywhere in the recording breaks it.

The same total applies to the secondary test. The right axis keeps the span and range of the left one, and the top axis keeps those of the bottom one. CChartGrid has no notion of primary or secondary, only an orientation, a control, its tick pixels, a colour and a visibility flag. Rows and columns should therefore come out the same on the far side, and that is worth pinning down explicitly.

The end ticks need some care, because rows at 290 and columns at 500 lie on edges that GDI excludes from the clip. A metafile stores the LineTo records whatever the clip region is, and the present column check already relies on this, since its first dash starts at y = 290. The grid is documented as drawing at every pixel in its list, so I expect full dash counts at those edges in the recording too.

The clip itself deserves the same thoroughness. The present test requires two clip rectangles but compares only the first one with the plot, so a wrong rectangle for the second axis would pass. A third helper takes the number of axes painted, compares each rectangle with PLOT and expects as many resets as axes. The secondary test uses it as well.

For the labels of the secondary axes I first compare the whole list of texts. The right axis paints first, so the order is "0", "14", "28" and then "0" to "400". This matters because "0" appears twice, and a search by text would find only the right axis's label. After that I check by index. The first three labels start at x = 506 and are centred on 290, 150 and 10. The other five are centred on 100 to 500 and placed at 10 - cy - 5. The old checks for "14" and "200" are the entries at index 1 and 5, so nothing is given up.

Recorded lines do not prove what reaches the picture, so two pixel checks complement them. In the memory-DC test I follow the row at y = 10 to its last dash. Pixels 496 and 498 are grey, and 499 is white because LineTo leaves out its end point. The matching pixel of the bottom row, at (496, 290), must stay white, since that row is outside the clip along its whole length.

The other pixel check belongs to the tick at 600, which lies beyond the plot's right edge at 500. That test hides the grid while it counts lines, so the effect of the clip on such a column goes untested. I turn the grid on afterwards and paint onto a canvas 700 pixels wide, so that x = 600 is a real pixel. Dashes would start at y = 290 and 284, so (600, 289) and (600, 284) would be grey without the clip, and I expect both to be white.

The helpers use ASSERT_EQ on the dash count before they index into the dashes. In a helper this leaves only the helper, so the remaining ticks are still checked and reported. Each message names the row or column, because a bare coordinate mismatch would not tell which of the eight grid lines is wrong. The helpers take a std::list nowhere, but the tests already compare std::list values, so I include the header directly instead of relying on the chart headers. Only test code changes, so the painting code behaves as before.

@@ -2,6 +2,7 @@
 // axis line, tick marks, tick-label positions, axis label and dashed grid.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
 // it, and its bottom row (y = 290) lies outside the clip because GDI excludes a rectangle's bottom
 // edge.
 const RECT PLOT = {40, 10, 500, 290};
+// Dashes of one grid line across PLOT, one every 6 pixels: rows start at x = 40, 46, ..., 496,
+// columns at y = 290, 284, ..., 14.
+constexpr size_t ROW_DASHES = 77;
+constexpr size_t COLUMN_DASHES = 47;
 
 // Wires an axis to a control the way placing it does, without creating windows.
 void Place(CChartAxis& axis, CChartCtrl& ctrl, bool horizontal, bool secondary = false)
@@ -86,6 +91,50 @@
     return false;
 }
 
+// Checks the dashes of the grid row at y, each 3 pixels long. Only segments starting inside the
+// plot count, which leaves out the tick marks of a left axis (from 39) and a right one (from 501).
+void ExpectDashedRow(const std::vector<SLine>& lines, int y)
+{
+    std::vector<SLine> dashes;
+    for (const SLine& line : lines)
+        if (line.first.y == y && line.second.y == y && line.first.x >= PLOT.left && line.first.x < PLOT.right)
+            dashes.push_back(line);
+    ASSERT_EQ(ROW_DASHES, dashes.size()) << "row at " << y;
+    for (size_t i = 0; i < dashes.size(); ++i) {
+        EXPECT_EQ(40 + 6 * static_cast<int>(i), dashes[i].first.x) << "row at " << y;
+        EXPECT_EQ(dashes[i].first.x + 3, dashes[i].second.x) << "row at " << y;
+    }
+}
+
+// Checks the dashes of the grid column at x, each going 3 pixels up. The start must lie in the
+// plot, which leaves out the tick marks of a bottom axis (from 291) and a top one (from 9).
+void ExpectDashedColumn(const std::vector<SLine>& lines, int x)
+{
+    std::vector<SLine> dashes;
+    for (const SLine& line : lines)
+        if (line.first.x == x && line.second.x == x && line.first.y > PLOT.top && line.first.y <= PLOT.bottom)
+            dashes.push_back(line);
+    ASSERT_EQ(COLUMN_DASHES, dashes.size()) << "column at " << x;
+    for (size_t i = 0; i < dashes.size(); ++i) {
+        EXPECT_EQ(290 - 6 * static_cast<int>(i), dashes[i].first.y) << "column at " << x;
+        EXPECT_EQ(dashes[i].first.y - 3, dashes[i].second.y) << "column at " << x;
+    }
+    EXPECT_EQ(14, dashes.back().first.y) << "column at " << x;
+}
+
+// Clipped to the plot, and the clip removed again, once per painted axis.
+void ExpectClippedToPlot(const CEmfRecording& emf, int axes)
+{
+    EXPECT_EQ(static_cast<size_t>(axes), emf.clipRects.size());
+    for (const RECT& clip : emf.clipRects) {
+        EXPECT_EQ(PLOT.left, clip.left);
+        EXPECT_EQ(PLOT.top, clip.top);
+        EXPECT_EQ(PLOT.right, clip.right);
+        EXPECT_EQ(PLOT.bottom, clip.bottom);
+    }
+    EXPECT_EQ(axes, emf.clipResets);
+}
+
 // Returns the first record with that text, pointing into emf.texts, so it stays valid only while
 // the recording lives; null when no text matches.
 const SEmfText* FindText(const CEmfRecording& emf, const std::string& text)
@@ -209,41 +258,14 @@
     EXPECT_EQ((std::list<int>{290, 150, 10}), left.pGrid->lstTickPixels);
     EXPECT_EQ((std::list<int>{100, 200, 300, 400, 500}), bottom.pGrid->lstTickPixels);
 
-    // Rows: dashes start at x = 40, 46, ..., 496, each 3 pixels long (the tick mark lies left of 40).
-    std::vector<SLine> row150;
-    // The x >= 40 filter drops the tick mark at y = 150, which runs from 39 to 36.
-    for (const SLine& line : emf.lines)
-        if (line.first.y == 150 && line.second.y == 150 && line.first.x >= 40)
-            row150.push_back(line);
-    // Dashes repeat every 6 pixels from the plot's left edge: (496 - 40) / 6 + 1 = 77, and the
-    // last one ends at 499, inside the plot's right edge at 500.
-    ASSERT_EQ(77u, row150.size());
-    for (size_t i = 0; i < row150.size(); ++i) {
-        EXPECT_EQ(40 + 6 * static_cast<int>(i), row150[i].first.x);
-        EXPECT_EQ(row150[i].first.x + 3, row150[i].second.x);
-    }
-    // Columns: lower ends at y = 290, 284, ..., 14, each going 3 pixels up (the tick mark goes down).
-    std::vector<SLine> column300;
-    // Only upward segments are kept, which drops the tick mark at x = 300 (291 down to 294).
-    for (const SLine& line : emf.lines)
-        if (line.first.x == 300 && line.second.x == 300 && line.second.y < line.first.y)
-            column300.push_back(line);
-    // Dashes climb from 290 in steps of 6: (290 - 14) / 6 + 1 = 47; the next one would start at 8,
-    // above the plot top at 10.
-    ASSERT_EQ(47u, column300.size());
-    for (size_t i = 0; i < column300.size(); ++i) {
-        EXPECT_EQ(290 - 6 * static_cast<int>(i), column300[i].first.y);
-        EXPECT_EQ(column300[i].first.y - 3, column300[i].second.y);
-    }
-    EXPECT_EQ(14, column300.back().first.y);
-
-    // Clipped to the plot, and the clip removed again, once per axis.
-    ASSERT_EQ(2u, emf.clipRects.size());
-    EXPECT_EQ(40, emf.clipRects[0].left);
-    EXPECT_EQ(10, emf.clipRects[0].top);
-    EXPECT_EQ(500, emf.clipRects[0].right);
-    EXPECT_EQ(290, emf.clipRects[0].bottom);
-    EXPECT_EQ(2, emf.clipResets);
+    for (int y : {290, 150, 10})
+        ExpectDashedRow(emf.lines, y);
+    for (int x : {100, 200, 300, 400, 500})
+        ExpectDashedColumn(emf.lines, x);
+    // Nothing else is drawn: an axis line and three tick marks on the left, an axis line and five
+    // tick marks at the bottom, and the dashes.
+    EXPECT_EQ(4 + 3 * ROW_DASHES + 6 + 5 * COLUMN_DASHES, emf.lines.size());
+    ExpectClippedToPlot(emf, 2);
 }
 
 // Checks on real pixels that GDI leaves out each line's end point, and that the clip keeps the
@@ -266,7 +288,8 @@
         {40, 150, GREY}, {42, 150, GREY}, {43, 150, 0xFFFFFF}, {45, 150, 0xFFFFFF}, // grid dashes
         {46, 150, GREY}, {496, 150, GREY}, {498, 150, GREY}, {499, 150, 0xFFFFFF},
         {40, 290, 0xFFFFFF},   // the bottom row lies outside the clip (plot bottom excluded)
-        {40, 10, GREY},
+        // The top row is inside the clip up to its last dash, the bottom row outside it there too.
+        {40, 10, GREY}, {496, 10, GREY}, {498, 10, GREY}, {499, 10, 0xFFFFFF}, {496, 290, 0xFFFFFF},
     };
     // Unpainted pixels are expected to read back as 0xFFFFFF.
     for (const Case& c : cases)
@@ -294,6 +317,14 @@
     EXPECT_TRUE(emf.texts.empty());
     EXPECT_EQ(1u, emf.lines.size());   // the axis line only
     EXPECT_EQ(std::list<int>{600}, axis.pGrid->lstTickPixels);
+
+    // With the grid shown, the clip keeps the column at 600 off the picture; its dashes would
+    // cover y = 289 and 284.
+    axis.pGrid->bVisible = true;
+    CMemoryCanvas canvas(700, 400);
+    axis.Paint(canvas.DC());
+    EXPECT_TRUE(canvas.IsWhite(600, 289));
+    EXPECT_TRUE(canvas.IsWhite(600, 284));
 }
 
 TEST(AxisPaint, EmptyRangeShowsOneCentredLabelWithoutMarkOrGrid)
@@ -382,23 +413,41 @@
     // A secondary vertical axis draws at rcAxis.left + 1 = 501, with tick marks going right to
     // 504.
     EXPECT_TRUE(HasLine(emf.lines, {501, 290}, {501, 10}));
-    EXPECT_TRUE(HasLine(emf.lines, {501, 150}, {504, 150}));
+    for (int y : {290, 150, 10})
+        EXPECT_TRUE(HasLine(emf.lines, {501, y}, {504, y})) << "tick mark at " << y;
     // A secondary horizontal axis draws at rcAxis.bottom - 1 = 9, with tick marks going up to 6.
     EXPECT_TRUE(HasLine(emf.lines, {100, 9}, {500, 9}));
-    EXPECT_TRUE(HasLine(emf.lines, {200, 9}, {200, 6}));
-
-    const SEmfText* label14 = FindText(emf, "14");
-    ASSERT_NE(nullptr, label14);
-    // The right axis's labels start at rcAxis.left + 6 = 506 and are still centred on their ticks
-    // vertically.
-    EXPECT_EQ(506, label14->at.x);
-    EXPECT_EQ(150 - Extent(right, "14").cy / 2, label14->at.y);
-    const SEmfText* label200 = FindText(emf, "200");
-    ASSERT_NE(nullptr, label200);
-    const SIZE ext200 = Extent(top, "200");
-    EXPECT_EQ(300 - ext200.cx / 2, label200->at.x);
-    // The top axis's labels end 5 pixels above rcAxis.bottom: y = 10 - cy - 5.
-    EXPECT_EQ(10 - ext200.cy - 5, label200->at.y);
+    for (int x : {100, 200, 300, 400, 500})
+        EXPECT_TRUE(HasLine(emf.lines, {x, 9}, {x, 6})) << "tick mark at " << x;
+
+    // The right axis's three labels come first, then the top axis's five.
+    ASSERT_EQ((std::vector<std::string>{"0", "14", "28", "0", "100", "200", "300", "400"}), TextStrings(emf));
+    const SIZE ext14 = Extent(right, "14");
+    const int tickY[] = {290, 150, 10};
+    for (size_t i = 0; i < 3; ++i) {
+        // The right axis's labels start at rcAxis.left + 6 = 506 and are still centred on their
+        // ticks vertically.
+        EXPECT_EQ(506, emf.texts[i].at.x);
+        EXPECT_EQ(tickY[i] - ext14.cy / 2, emf.texts[i].at.y);
+    }
+    for (size_t i = 3; i < emf.texts.size(); ++i) {
+        const SEmfText& text = emf.texts[i];
+        const SIZE ext = Extent(top, text.text);
+        // Ticks at x = 100, 200, ..., 500.
+        EXPECT_EQ(100 * static_cast<int>(i - 2) - ext.cx / 2, text.at.x) << text.text;
+        // The top axis's labels end 5 pixels above rcAxis.bottom: y = 10 - cy - 5.
+        EXPECT_EQ(10 - ext.cy - 5, text.at.y) << text.text;
+    }
+
+    // The grid crosses the plot just as it does for axes on the near side.
+    EXPECT_EQ((std::list<int>{290, 150, 10}), right.pGrid->lstTickPixels);
+    EXPECT_EQ((std::list<int>{100, 200, 300, 400, 500}), top.pGrid->lstTickPixels);
+    for (int y : {290, 150, 10})
+        ExpectDashedRow(emf.lines, y);
+    for (int x : {100, 200, 300, 400, 500})
+        ExpectDashedColumn(emf.lines, x);
+    EXPECT_EQ(4 + 3 * ROW_DASHES + 6 + 5 * COLUMN_DASHES, emf.lines.size());
+    ExpectClippedToPlot(emf, 2);
 }
 
 TEST(AxisPaint, AxisLabelsSitBesideTheTickLabels)
